The three draw list benchmarks each repeat the same opening: construct the frame, check whether its video opened, skip with "no headless video" if it did not, then loop. A frame without video is left half built, so a benchmark that forgets the check would use a null renderer. The 540 x 960 screen size is also written separately for the scene, the window and the damage comparison, and those must agree. Please state the setup, the skip and the screen size once, and let a frame exist only when it is complete. Benchmark names, units, skip message and measured work must stay the same.

Apart from their names, their time units and the DrawDamage that the diff benchmark keeps across iterations, the three benchmarks differ only in what they do per iteration, yet each one starts by declaring a Frame, testing frame.video, calling SkipWithError with the same text and opening its own loop over state. That prologue carries no information about what is being measured. It is also a convention that a fourth benchmark would have to copy correctly, because nothing in the Frame type enforces it.

The check is needed because the Frame constructor opens the video itself. When sdl::Video::Open returns nothing, the constructor returns early, and the object that remains has a null video, a null renderer and an empty list. This is also why renderer is a std::unique_ptr: it has to have some state for the case where there are no textures to refer to. So the possible failure of one call spreads into the member types and into the callers.

The cleanest cut is to open the video before any Frame exists. Frame then takes an already opened video, and its constructor can no longer stop halfway. Renderer becomes a plain member initialised from video->Textures(), since its constructor only takes a TextureSource reference. A single function template, MeasureFrame, opens the video, skips the benchmark if that fails, builds the Frame and runs the loop with a callable that receives the Frame. Each benchmark is reduced to the work it measures.

I considered a smaller helper that only tests frame.video and reports the skip. It would shorten the text, but each benchmark would still have to call it and return, and the half-built Frame would remain. A benchmark::Fixture would also share the setup, but it changes how the benchmarks are declared and probably their reported names, which would break comparison with earlier numbers. A template that takes a lambda keeps the plain functions and their BENCHMARK registrations as they are.

The screen size is the other repetition. The scene, the window options and DrawDamage::Update each spell out 540 and 960. If someone changed only the scene to 720 x 1280, the window would still open at 540 x 960 and the damage would still be computed for 540 x 960, so the benchmarks would measure a mismatched frame without any error. One constexpr PixelSize, SCREEN_SIZE, feeds all three places. Scene wants a Vec2 of floats, and brace initialisation from int is normally a narrowing error, but here both values are constant expressions that a float represents exactly, so it is allowed.

Two cases show the behaviour. If Open returns null, the present code constructs a Frame with a null renderer and an empty list, and the benchmark then skips with "no headless video". With the new code MeasureFrame skips with the same text and constructs no Frame. If Open succeeds, DrawDamage::Update receives a PixelSize of 540 by 960 today and receives the same value through SCREEN_SIZE afterwards, together with the same list and the same textures.

Member order and lifetimes need some care. The constructor moves its argument into video and then reads video->Textures() to initialise renderer, which is safe because video is declared first and is therefore initialised first. Destruction runs in reverse, so renderer, which holds a reference to the textures, goes away before the video that owns them. In the diff benchmark, damage now lives outside MeasureFrame, so it outlives the frame instead of being destroyed before it. That is harmless, because DrawDamage keeps its own copy of the last list and no reference to the textures. It must stay outside the lambda, though: a fresh DrawDamage in each iteration would start out invalid and report the whole screen as damaged, which is a different measurement from comparing two equal lists.

The timing must not shift either. Opening the video and building the Frame still happen before the range-for over state begins, so they stay outside the measured time as they do now. The callable is a template parameter and not a std::function, so the compiler can inline it and the loop should compile to essentially the same code. The DoNotOptimize and ClobberMemory calls stay inside the measured step. One tiny difference is that building the draw list calls Build on a member directly and no longer through a pointer, which is negligible next to walking 1,000 quads.

Outside the Frame, the benchmarks, MeasureFrame and SCREEN_SIZE, only the utility header is needed, for std::move. A unit test for benchmark scaffolding would add little. What is worth checking is that the three names are still registered, that the diff and submit benchmarks keep microseconds and milliseconds, and that a failed Open still ends in a skip with the same message and not in a crash.

@@ -13,23 +13,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// 1,000 turned, translucent 24 px quads over a 540 x 960 screen, on four textures.
+// The window, the scene and the damage all cover this many pixels.
+constexpr PixelSize SCREEN_SIZE{540, 960};
+
+// 1,000 turned, translucent 24 px quads over the screen, on four textures.
 struct Frame {
     std::unique_ptr<sdl::Video> video;
-    Scene scene{{540, 960}};
-    std::unique_ptr<Renderer> renderer;
+    Scene scene{{SCREEN_SIZE.width, SCREEN_SIZE.height}};
+    Renderer renderer;
     DrawList list;
 
-    Frame() {
-        std::string error;
-        video = sdl::Video::Open({"bench", 540, 960, false, true, {}, {}}, error);
-        if (!video) return;
+    explicit Frame(std::unique_ptr<sdl::Video> opened)
+        : video(std::move(opened)), renderer(video->Textures()) {
         TextureSource& textures = video->Textures();
         std::vector<TextureId> ids;
         for (int i = 0; i < 4; ++i) {
@@ -47,38 +49,43 @@
             node->AddComponent<content::BenchTile>(ids[static_cast<size_t>(i / 10 % 4)])
                 ->SetColor({1, 0.5f, 0.25f, 0.8f});
         }
-        renderer = std::make_unique<Renderer>(textures);
-        renderer->Build(scene.Root(), list);
+        renderer.Build(scene.Root(), list);
     }
 };
 
+// Calls `step` with the same frame once per iteration; only the calls are timed. Skips the
+// benchmark when no headless video opens.
+template <class Step> void MeasureFrame(benchmark::State& state, Step step) {
+    std::string error;
+    auto video = sdl::Video::Open(
+        {"bench", SCREEN_SIZE.width, SCREEN_SIZE.height, false, true, {}, {}}, error);
+    if (!video) return state.SkipWithError("no headless video");
+    Frame frame(std::move(video));
+    for (auto _ : state) step(frame);
+}
+
 void BM_BuildDrawList_1000Quads(benchmark::State& state) {
-    Frame frame;
-    if (!frame.video) return state.SkipWithError("no headless video");
-    for (auto _ : state) {
-        frame.renderer->Build(frame.scene.Root(), frame.list);
+    MeasureFrame(state, [](Frame& frame) {
+        frame.renderer.Build(frame.scene.Root(), frame.list);
         benchmark::DoNotOptimize(frame.list.Vertices().data());
-    }
+    });
 }
 BENCHMARK(BM_BuildDrawList_1000Quads);
 
 void BM_DiffDrawList_1000Quads(benchmark::State& state) {
-    Frame frame;
-    if (!frame.video) return state.SkipWithError("no headless video");
     DrawDamage damage;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(damage.Update(frame.list, {540, 960}, frame.video->Textures()).data());
+    MeasureFrame(state, [&damage](Frame& frame) {
+        benchmark::DoNotOptimize(damage.Update(frame.list, SCREEN_SIZE, frame.video->Textures()).data());
+    });
 }
 BENCHMARK(BM_DiffDrawList_1000Quads)->Unit(benchmark::kMicrosecond);
 
 void BM_SubmitDrawList_1000Quads_Software(benchmark::State& state) {
-    Frame frame;
-    if (!frame.video) return state.SkipWithError("no headless video");
-    for (auto _ : state) {
+    MeasureFrame(state, [](Frame& frame) {
         frame.video->Invalidate();
         frame.video->Draw(frame.list);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_SubmitDrawList_1000Quads_Software)->Unit(benchmark::kMillisecond);
 
